Reading glyph rows is written twice: `ReadRowMasksAt` repeats, for a row cut off by the end of the file, the allocation guard and low-byte-first decoding that `ReadRowMasks` already has. Someone changing how rows are stored or how running out of memory is reported must find both. Row reading should be stated in one place, with the same masks, row counts and errors as today.

`ReadRowMasks` checks the row count, sizes `Masks` under a `bad_alloc` guard, reads the words in one `ReadBytes` call and decodes them in place on a host that is not little-endian. When `Partial` is set, `ReadRowMasksAt` needs the same for one more row, but it does it in its own way. It reads into a two-byte `Tail`, combines the bytes by hand, and calls `push_back` under a second guard with the same `ErrOutOfMemory` stop. So the byte order and the memory error each have two statements that must agree. The cause is that `ReadRowMasks` can only fill the vector from index 0, so the extra row cannot go through it without overwriting the rows already there.

I take the body of `ReadRowMasks` after the check and give it a starting index. The file-local `ReadRowsFrom` resizes `Masks` to `First + Rows`, reads into the part that begins at `First`, and decodes that part. `ReadRowMasks` keeps its check and passes 0, and the partial row passes `Whole` with a count of 1. Calling `ReadRowMasks` for `Whole + 1` rows would be shorter still, but the comment above the partial case deliberately keeps the last row out of the main read, so that this read lies wholly inside the file. I keep the two reads separate. A helper that only appends would also work, but `ReadRowMasks` would then have to clear the vector first, and the resize would zero every row just before it is overwritten.

Take `Whole` as 2, with masks 0x8001 and 0x0002 already read and one byte left, 0x7F. `ReadBytes` delivers bytes past the end as 0, so today `Tail` holds 0x7F and 0x00, `push_back` adds 0x007F, and 3 is returned. With `ReadRowsFrom`, the resize to 3 keeps the first two masks, the two bytes land in the third element, and the result is again 0x8001, 0x0002, 0x007F with 3 returned. For a plain `ReadRowMasks` call with `Rows` 0, both forms leave `Masks` empty and read nothing.

The row limit stays in `ReadRowMasks` and does not move into the helper, because the partial row is not checked against it today and should not gain a new way to stop. The big-endian loop needs `First` added to the index it writes, while `Bytes` already starts at that row. One order does change: the extra element is now allocated before its bytes are read, which matters only if both the allocation and the read would fail.

The signatures stay as they are, so the renderer and the font tools that call these functions need no change. A test should pin a bitmap that ends in the middle of a row, checking the returned count, the earlier masks and a zero high byte in the last one. It should also cover `Whole` being 0 with a single byte left, and reuse a vector that held more rows before, to show that no old rows remain.

@@ -76,25 +76,32 @@
   if (Record.Rows < 0 || Record.Rows > MaxGlyphRows) FatalStop(ErrSubscriptOutOfRange, Where);
 }
 
-void ReadRowMasks(int16_t FontFile, int16_t Rows, std::vector<uint16_t>& Masks,
-                  std::source_location Where) {
-  CheckGlyphRows(GlyphRecord{0, Rows, 1}, Where);
+// Reads Rows row words from the current position into Masks, from index First on.
+// Masks then holds First + Rows rows; those before First are kept.
+static void ReadRowsFrom(int16_t FontFile, size_t First, int16_t Rows,
+                         std::vector<uint16_t>& Masks, std::source_location Where) {
   try {
-    Masks.resize(size_t(Rows));
+    Masks.resize(First + size_t(Rows));
   } catch (const std::bad_alloc&) {
     FatalStop(ErrOutOfMemory, Where);
   }
   if (Rows == 0) return;
-  // One read for the whole bitmap. The words are little-endian, as the host's
+  // One read for all these rows. The words are little-endian, as the host's
   // are nearly always; on any other host they are decoded in place.
-  uint8_t* Bytes = reinterpret_cast<uint8_t*>(Masks.data());
+  uint8_t* Bytes = reinterpret_cast<uint8_t*>(Masks.data() + First);
   ReadBytes(FontFile, 2 * int32_t(Rows), Bytes, Where);
   if constexpr (std::endian::native != std::endian::little) {
     for (int16_t R = 0; R < Rows; ++R) {
       const uint8_t Low = Bytes[2 * R], High = Bytes[2 * R + 1];
-      Masks[size_t(R)] = uint16_t(Low | High << 8);
+      Masks[First + size_t(R)] = uint16_t(Low | High << 8);
     }
   }
+}
+
+void ReadRowMasks(int16_t FontFile, int16_t Rows, std::vector<uint16_t>& Masks,
+                  std::source_location Where) {
+  CheckGlyphRows(GlyphRecord{0, Rows, 1}, Where);
+  ReadRowsFrom(FontFile, 0, Rows, Masks, Where);
 }
 
 int16_t ReadRowMasksAt(int16_t FontFile, int32_t Position, int16_t Rows,
@@ -111,12 +118,6 @@
   // A row whose low byte is the file's last: read on its own, so that the rows
   // before it stay one read that lies wholly inside the file.
   if (!Partial) return Whole;
-  uint8_t Tail[2];
-  ReadBytes(FontFile, 2, Tail, Where);
-  try {
-    Masks.push_back(uint16_t(Tail[0] | Tail[1] << 8));
-  } catch (const std::bad_alloc&) {
-    FatalStop(ErrOutOfMemory, Where);
-  }
+  ReadRowsFrom(FontFile, size_t(Whole), 1, Masks, Where);
   return int16_t(Whole + 1);
 }
